The log viewer offers just two actions, Save and Exit. Someone who wants to paste a cleaner log into a mail or a support form has to save a file first and open it elsewhere, or select the whole text by hand.

Please add a Copy button beside the existing two that puts the text box's current text, including the user's own changes, on the clipboard. A log with nothing in it should get the same message as Save and leave the clipboard alone. If another program holds the clipboard briefly, copying should still succeed. Save and Exit keep their places.

The layout table for this window has a memo and two buttons, `BtnSave` and `BitBtn1`, and `CreateControls` binds a click handler to each button. Nothing there hands the log to another program without a file in between. The memo is probably a plain edit control, so selecting the text and pressing Ctrl+C should work, but that is tedious for a long log, and the comment on `EM_SETLIMITTEXT` already expects logs longer than an edit box takes by default.

A third button fits the window as it is built: one more row in `kLogLayout`, one more `OnClick`, and one more name in the loop that positions the buttons in `FormResize`. That loop is easy to forget. The new button would look right at the layout's own size and then stay behind when the window grows, because the loop lists its buttons by name instead of walking the table. With an outer height of 600 at 96 dpi and a bottom gap of 100, Save and Exit move to a top of 500, and Copy has to move there with them.

I put the row last, with a left of 478. The two present buttons start at 238 and 358 and are 100 wide, so 478 continues the same spacing of 120 and ends at 578, well inside the memo's width of 734. Centring three buttons would look more even, but it would move Save and Exit, which should keep their places. Appending the row also keeps the IDs of the existing rows, since IDs count up from `kFirstControlId` in table order. The window tests look controls up by name through `LogWindowControlId`, so they would survive either order, but there is no reason to renumber anything.

The cheapest way to copy would be to send the memo `EM_SETSEL` for everything, then `WM_COPY`, then restore the selection. I decide against it because it disturbs the user's selection, and because `WM_COPY` gives me no usable failure result. The text is already available through `controls().Text(L"Memo1")`, which is what Save checks, so I pass that string to a small helper that talks to the clipboard directly. Reading it at click time also means that the user's changes in the box are included.

The helper allocates and fills the global memory before it opens the clipboard. If the allocation or the lock fails, the previous clipboard content is therefore untouched. After `SetClipboardData` succeeds the system owns the memory, so the helper must give up ownership at exactly that point. On every earlier exit it must free the memory itself. A `unique_ptr` with a `GlobalFree` deleter expresses both, and a small guard object closes the clipboard on success and on error alike.

`OpenClipboard` fails while another window has the clipboard open, and clipboard managers do that for short moments. A single attempt would make the button fail at random. I try five times with 20 ms between attempts, so a clipboard that stays blocked costs about 80 ms of waiting before the click gives up. That is short enough to do on the window's own thread. The function returns straight after the last failed attempt, so the error code that is then raised still belongs to `OpenClipboard`.

For failures I follow Save, where a write error surfaces as an exception and not as a message box. `RaiseLastOsError` is declared in the header that already supplies `MakeOsError`, so the copy path raises the same kind of error. The base window is documented as never letting an exception cross into the platform, so throwing from a click handler is already an accepted route here.

The empty case should behave exactly like Save. For a box holding one space and a line break, `HasLogText` is false, so Copy shows "No text available!" and returns before the helper runs, which leaves the clipboard as it was. Since two places now need that text, I move it into one constant that both handlers use, and Save's message stays the same word for word.

For an ordinary example, take a box with "Deleted 3 files", a CR LF and "Done". That is 21 characters, so the helper allocates room for 22 `wchar_t` values, copies the text and writes the terminator that `CF_UNICODETEXT` requires. Under the present code there is no click that produces this; the user saves or selects by hand. The handler itself is a lambda in `CreateControls`, because a member function would need a declaration in the class, and these few lines do not justify widening it.

A test should click the new button on a form with a known log and compare the clipboard text with the memo's text, then change the memo and click again. Another should put a marker on the clipboard, click with a blank log, and expect one error message through the injected `Dialogs` and the marker still in place. A resize test should check that all three buttons share the same top. The comment at the head of the file counts three controls, so it has to say four and mention Copy.

@@ -1,8 +1,9 @@
 /*
- * Runs the log viewer window. TFormLog builds its three controls from kLogLayout once the window
+ * Runs the log viewer window. TFormLog builds its four controls from kLogLayout once the window
  * exists, and ShowLog fills the text box before showing the window modally. Every resize or DPI
  * change lays the controls out again from constants in 96-dpi pixels. Save checks the text, asks
- * for a path and writes the box's current lines; Exit ends the modal loop.
+ * for a path and writes the box's current lines; Copy checks the text and puts it on the
+ * clipboard; Exit ends the modal loop.
  */
 #include "cleaner/log_window.h"
 
@@ -29,6 +30,7 @@
     {ControlKind::Memo, L"Memo1", 0, 0, 734, 425, {}, style::kHScroll | style::kVScroll},
     {ControlKind::Button, L"BtnSave", 238, 450, 100, 35, L"Save"},
     {ControlKind::Button, L"BitBtn1", 358, 450, 100, 35, L"Exit", style::kCancel},
+    {ControlKind::Button, L"BtnCopy", 478, 450, 100, 35, L"Copy"},
 };
 
 ui::FormSpec LogFormSpec() {
@@ -38,6 +40,48 @@
   description.background = ui::kCream;
   description.font = {L"MS Sans Serif", 11};
   return description;
+}
+
+// Save and Copy both answer a blank log with this.
+constexpr std::wstring_view kNoLogText = L"No text available!";
+
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelayMs = 20;
+
+// On failure the last error is that of the final attempt.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    ::Sleep(kClipboardRetryDelayMs);
+  }
+  return true;
+}
+
+struct ClipboardCloser {
+  ~ClipboardCloser() { ::CloseClipboard(); }
+};
+
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// Replaces the clipboard's content with `text`. The memory is filled before the clipboard is
+// opened, so a failed allocation leaves the old content in place.
+void CopyToClipboard(HWND owner, std::wstring_view text) {
+  std::unique_ptr<void, GlobalMemoryDeleter> memory(
+      ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) RaiseLastOsError();
+  auto* target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (!target) RaiseLastOsError();
+  *std::copy(text.begin(), text.end(), target) = L'\0';
+  ::GlobalUnlock(memory.get());
+
+  if (!OpenClipboardWithRetry(owner)) RaiseLastOsError();
+  ClipboardCloser closer;
+  if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) RaiseLastOsError();
+  // The system owns the memory from here on.
+  memory.release();
 }
 
 // An unknown name falls back to the memo's row, so the returned reference always points into
@@ -78,6 +122,15 @@
   }
   OnClick(L"BtnSave", [this] { BtnSaveClick(); });
   OnClick(L"BitBtn1", [this] { BitBtn1Click(); });
+  OnClick(L"BtnCopy", [this] {
+    std::wstring text = controls().Text(L"Memo1");
+    if (!HasLogText(text)) {
+      dialogs_->Show(MessageKind::Error, kNoLogText);
+      return;
+    }
+    // As with Save, a failure surfaces as an exception.
+    CopyToClipboard(handle(), text);
+  });
   FormResize();
 }
 
@@ -105,7 +158,7 @@
   ::GetClientRect(handle(), &client);
   ::SetWindowPos(controls().Handle(L"Memo1"), nullptr, 0, 0, client.right, std::max(0, outerHeight - Scale(kLogMemoBottomGap)),
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  for (std::wstring_view button : {L"BtnSave", L"BitBtn1"}) {
+  for (std::wstring_view button : {L"BtnSave", L"BitBtn1", L"BtnCopy"}) {
     ::SetWindowPos(controls().Handle(button), nullptr, Scale(Row(button).left), outerHeight - Scale(kLogButtonBottomGap),
                    0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -115,7 +168,7 @@
 
 void TFormLog::BtnSaveClick() {
   if (!HasLogText(controls().Text(L"Memo1"))) {
-    dialogs_->Show(MessageKind::Error, L"No text available!");
+    dialogs_->Show(MessageKind::Error, kNoLogText);
     return;
   }
   auto path = saveDialog_->Execute(handle());
